The image tests check PNG decoding only through DecodeImage and ReadPNGFile. ReadPNGBands, which texture uploads are meant to use, and ReadPNGSize are never called here, so wrong rows, a missed size limit or an accepted truncated file would go unnoticed. Cover both with the PNG colour types, cut and garbage data and oversized headers that the tests already use. Also cover images of several bands, a sink that turns the size down, and interlaced files. The test for a held decode should require the second ReadPNGFile call to be refused, as documented, instead of accepting either outcome.

The PNG reader has three ways in: ReadPNGFile, which holds a whole decoded image, ReadPNGBands, which hands rows to a sink, and ReadPNGSize, which reads only the header. The tests go through DecodeImage or call ReadPNGFile directly. A regression in the band reader would therefore show up as a damaged texture in the running program, not as a failing test.

The contract in png_read.h is precise enough to test against. The begin callback gets the size once, then rows gets bands of at most kPNGBandRows rows, top first, each with the row it starts at. The result is Done, Refused or NotBanded, and NotBanded comes before begin. I limit my expectations to that text. For instance, I do not require each band to be full, because the header only says "up to".

The cheapest strong check is to reuse the files that exist already. PngOfEveryColourTypeDecodesToRGBA builds nine PNG variants and knows the pixels of each, so passing the same file and reference to the band reader covers grey, palette and 16-bit expansion at once. A separate table of files for the bands would duplicate that list, and the two could drift apart.

To share the reference comparison I have to separate it from Decoded, which owns a block from the engine allocator and frees it in its destructor. Bands are collected in an ordinary Bytes. So the loop moves into ExpectRows, which takes bytes, and ExpectPixels keeps its signature and its null and size checks before calling it. The rule that a fully transparent pixel may have any colour then applies to both readers. ExpectRows also requires the two byte counts to match, which prevents a read past a short result and catches missing rows.

The collector does some checking of its own. Each band must start at the row where the previous one ended, hold at least one row and at most kPNGBandRows, and arrive after exactly one call of begin. If I only joined the bytes and compared them at the end, a wrong `first` value with correct pixels would pass, yet a texture upload would put that band in the wrong place.

The 4 x 4 images fit in a single band, so they say nothing about band boundaries. I add a pattern five pixels wide whose rows differ, at heights 1, 63, 64, 65 and 150. With kPNGBandRows at 64, the 150-row image needs at least three bands. If the reader fills its bands, they start at rows 0, 64 and 128 and the last holds 22 rows. The 65-row image leaves a single row for its second band, which is where an off-by-one error would most likely show.

HeldPngDecodeIsNeverReturnedForOtherData is weaker than the documented behaviour. It decodes red, refills the buffer with blue, calls ReadPNGFile again and checks pixels only inside `if (second != nullptr)`. When the call is refused, `second` is null and neither check inside the `if` runs. If the reader decoded blue and replaced the held image, `second[0]` would be 0 and `second[2]` would be 255, and the test would pass as well, although the header says that a held image is never replaced under its user.

With the new lines, the second call must return null with w and h both -1, and `first` must still read 255 in red and 0 in blue. The old blue checks stay, but they move after FreePNGFile, where the decode has to succeed and the checks always run. The header also says that a band decode may run while a decode is held, so the test runs one on the blue file in between and compares all four of its pixels.

Two outcomes need files of their own. When begin returns false, the result must be Refused with begin called once and no band given. I then decode the same file normally, to show that the refusal leaves nothing behind. An interlaced PNG must give NotBanded without a call to begin, while DecodeImage still returns the right pixels. The test asserts that byte 28 of the file, the interlace method in IHDR, is 1, so it cannot pass by accident on a plain file.

Cut data needs care, because the header allows bands to be given before the data turns out to be bad. For a 192-row image cut at a quarter, half and three quarters of its IDAT data, I expect Refused and fewer than 192 rows. Whatever rows did arrive must equal the start of the reference. I do not fix how many arrive, since that depends on the compressed data. The debug console must carry "ReadPNG :: a PNG error occured", and "Not a PNG" as well when the data is a GIF.

The existing cut and garbage loops gain the band reader for every piece of data, because the contract says it refuses what ReadPNGFile refuses. For ReadPNGSize I am more cautious. A PNG cut in its image data still has a complete header, and the documentation does not clearly say that the size must be refused there. I therefore expect -1 by -1 only below 24 bytes, where the height field is incomplete, and for data that is not PNG. Neither loop draws extra random numbers, so the garbage itself is the same as before.

The oversized PNG is patched by hand today: four size bytes, then the checksum of the 17 bytes from offset 12. I want more sizes than 60000 x 60000, so that code becomes SetPngSize, which writes all eight size bytes and the checksum. For 60000, which is 0xEA60, it gives the same file, because the upper two bytes of each side are already zero for a 4 x 4 image.

The extra sizes test the two limits separately. 16384 x 16384 is allowed on each side but has 2^28 pixels, above kMaxPNGPixels at 2^26. 16385 x 1 is far below the pixel limit but one pixel too wide. A reader that checked only one of the limits would accept one of these headers. For each size, ReadPNGSize must return false with -1 by -1, and the band reader must refuse without giving a band.

I leave g_TextureScale alone, since ReadPNGBands takes no scaling flag and the halving is a separate subject. No production code changes. One dependency remains: the interlaced case relies on `-interlace Plane` making convert write an interlaced PNG, which it should, and the check of byte 28 reports it clearly if some version does not.

@@ -1,6 +1,7 @@
 // Image decoding: PNG, GIF and JPEG files made by ImageMagick at test time
 // decode to known pixels; cut, garbage and oversized files are refused;
-// half-size reduction; and the bitmap layer (BMP data, blocks, loaders).
+// half-size reduction; PNG data read in bands and by its header alone; and
+// the bitmap layer (BMP data, blocks, loaders).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +72,62 @@
             out->pixels = ReadGIFFile(data.data(), data.size(), &out->width, &out->height, false);
             break;
     }
+}
+
+// What a band-by-band PNG decode gave its sink: the size, and the rows of
+// all the bands joined.
+struct BandRun {
+    int begins = 0;  // calls of `begin`
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    int rows = 0;
+    Bytes rgba;
+};
+
+// Decodes PNG data band by band; the sink answers the size with `accept`.
+// Bands must come after the size, in order and without gaps.
+PNGBands DecodeBands(const Bytes& data, BandRun* out, bool accept = true)
+{
+    PNGBandSink sink;
+    sink.begin = [out, accept](int width, int height) {
+        ++out->begins;
+        out->width = width;
+        out->height = height;
+        return accept;
+    };
+    sink.rows = [out](const uint8_t* pixels, int first, int count) {
+        EXPECT_EQ(out->begins, 1);
+        EXPECT_EQ(first, out->rows);
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, kPNGBandRows);
+        out->rgba.insert(out->rgba.end(), pixels, pixels + static_cast<size_t>(out->width) * count * 4);
+        out->rows += count;
+        ++out->bands;
+    };
+    return ReadPNGBands(data.data(), data.size(), sink);
+}
+
+// The size read from the PNG header alone is w x h; -1 x -1 stands for data
+// that is refused.
+void ExpectPngSize(const Bytes& data, int w, int h)
+{
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ReadPNGSize(data.data(), data.size(), &width, &height), w > 0);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// Patches the size in a PNG's header, and the header's checksum to match.
+void SetPngSize(Bytes& png, uint32_t w, uint32_t h)
+{
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+    }
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
 // Image files are made in a fresh folder with ImageMagick's convert from
@@ -115,12 +172,9 @@
 
 // Pixels equal the reference, except that a pixel the reference makes fully
 // transparent only has to be transparent (its colour is the file's choice).
-void ExpectPixels(const Decoded& got, int w, int h, const Bytes& expected, int tolerance = 0)
-{
-    ASSERT_NE(got.pixels, nullptr);
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
-    const Bytes pixels = got.rgba();
+void ExpectRows(const Bytes& pixels, int w, const Bytes& expected, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i += 4) {
         const bool clear = expected[i + 3] == 0;
         for (size_t k = clear ? 3 : 0; k < 4; ++k) {
@@ -128,6 +182,40 @@
                 << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << k;
         }
     }
+}
+
+// A decoded block has the size w x h and the reference's pixels.
+void ExpectPixels(const Decoded& got, int w, int h, const Bytes& expected, int tolerance = 0)
+{
+    ASSERT_NE(got.pixels, nullptr);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ExpectRows(got.rgba(), w, expected, tolerance);
+}
+
+// A PNG file read by its header, and then band by band, has the size w x h
+// and the reference's pixels.
+void ExpectBandedPng(const Bytes& file, int w, int h, const Bytes& expected)
+{
+    ExpectPngSize(file, w, h);
+    BandRun got;
+    ASSERT_EQ(DecodeBands(file, &got), PNGBands::Done);
+    EXPECT_EQ(got.begins, 1);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    EXPECT_EQ(got.rows, h);
+    ExpectRows(got.rgba, w, expected);
+}
+
+// A narrow RGB image of any height, no two neighbouring rows alike.
+constexpr int kTallWidth = 5;
+
+Bytes TallPattern(int height)
+{
+    Bytes raw;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kTallWidth; ++x) raw.insert(raw.end(), {uint8_t(y), uint8_t(x * 50), uint8_t(x * y * 7)});
+    return raw;
 }
 
 // Expands raw single- or two-channel grey, or RGB, to RGBA.
@@ -203,6 +291,7 @@
         Decoded got;
         Decode(Decoder::Any, file, &got);
         ExpectPixels(got, 4, 4, ToRGBA(c.raw, c.channels));
+        ExpectBandedPng(file, 4, 4, ToRGBA(c.raw, c.channels));
     }
 }
 
@@ -218,13 +307,71 @@
     const uint8_t* first = ReadPNGFile(buffer.data(), buffer.size(), &w, &h, false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 255);
+    EXPECT_TRUE(PNGDecodeHeld());
     buffer = blue;
     const uint8_t* second = ReadPNGFile(buffer.data(), buffer.size(), &w, &h, false);
-    if (second != nullptr) {
-        EXPECT_EQ(second[0], 0);
-        EXPECT_EQ(second[2], 255);
-    }
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+
+    // A decode in bands is not held, so it runs meanwhile; the held pixels
+    // stay what they were.
+    ExpectBandedPng(buffer, 2, 2, ToRGBA({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}, 3));
+    EXPECT_TRUE(PNGDecodeHeld());
+    EXPECT_EQ(first[0], 255);
+    EXPECT_EQ(first[2], 0);
+
+    // Once released, the other data decodes to its own pixels.
     FreePNGFile();
+    EXPECT_FALSE(PNGDecodeHeld());
+    second = ReadPNGFile(buffer.data(), buffer.size(), &w, &h, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[2], 255);
+    FreePNGFile();
+}
+
+TEST_F(Images, PngBandsGiveEveryRowOfATallImageInOrder)
+{
+    // Heights around one whole band, and one of several bands.
+    for (int height : {1, kPNGBandRows - 1, kPNGBandRows, kPNGBandRows + 1, 2 * kPNGBandRows + 22}) {
+        SCOPED_TRACE(height);
+        const Bytes raw = TallPattern(height);
+        const std::string size = std::to_string(kTallWidth) + "x" + std::to_string(height);
+        const Bytes file = Make(raw, "-size " + size + " -depth 8 rgb", "-strip PNG24");
+        ExpectBandedPng(file, kTallWidth, height, ToRGBA(raw, 3));
+    }
+}
+
+TEST_F(Images, PngBandsEndWhenTheSizeIsTurnedDown)
+{
+    const Bytes raw = ColourPattern(3, false);
+    const Bytes file = Make(raw, "-size 4x4 -depth 8 rgb", "-strip PNG24");
+    BandRun got;
+    EXPECT_EQ(DecodeBands(file, &got, false), PNGBands::Refused);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.width, 4);
+    EXPECT_EQ(got.height, 4);
+    EXPECT_EQ(got.bands, 0);
+    // The same data is read whole by the next sink that takes the size.
+    ExpectBandedPng(file, 4, 4, ToRGBA(raw, 3));
+}
+
+TEST_F(Images, InterlacedPngDecodesWholeButNotInBands)
+{
+    // Big enough that each of the seven passes holds pixels.
+    const Bytes raw = TallPattern(10);
+    const Bytes file = Make(raw, "-size 5x10 -depth 8 rgb", "-strip -interlace Plane PNG24");
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], 1);  // IHDR interlace method
+    ExpectPngSize(file, kTallWidth, 10);
+    BandRun bands;
+    EXPECT_EQ(DecodeBands(file, &bands), PNGBands::NotBanded);
+    EXPECT_EQ(bands.begins, 0);
+    EXPECT_EQ(bands.bands, 0);
+    Decoded got;
+    Decode(Decoder::Any, file, &got);
+    ExpectPixels(got, kTallWidth, 10, ToRGBA(raw, 3));
 }
 
 TEST_F(Images, GifTransparentIndexGivesAlphaZeroExactlyThere)
@@ -395,6 +542,45 @@
     return false;
 }
 
+// Bands may be given before the data turns out to be cut: those are right,
+// they are not the whole image, and the decode is refused and reported.
+TEST_F(Images, PngBandsGivenBeforeACutAreRightAndTheDecodeIsRefused)
+{
+    test_support::RecordingConsole console;
+    test_support::ConsoleRoute route(dbg_csol, console);
+    const int height = 3 * kPNGBandRows;
+    const Bytes raw = TallPattern(height);
+    const std::string size = std::to_string(kTallWidth) + "x" + std::to_string(height);
+    const Bytes file = Make(raw, "-size " + size + " -depth 8 rgb", "-strip PNG24");
+    const Bytes expected = ToRGBA(raw, 3);
+    size_t idat = 0;
+    uint32_t idatLength = 0;
+    ASSERT_TRUE(FindPngChunk(file, "IDAT", &idat, &idatLength));
+    for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(quarters);
+        const size_t cut = idat + 8 + idatLength * quarters / 4;
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        console.lines.clear();
+        BandRun got;
+        EXPECT_EQ(DecodeBands(part, &got), PNGBands::Refused);
+        EXPECT_TRUE(console.Contains("ReadPNG :: a PNG error occured"));
+        EXPECT_LT(got.rows, height);
+        ASSERT_LE(got.rgba.size(), expected.size());
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(got.rgba.size());
+        ExpectRows(got.rgba, kTallWidth, Bytes(expected.begin(), end));
+    }
+
+    // Whole data of another kind is reported as such.
+    const Bytes gif = MakeFrom("-size 6x5 xc:'#ff0000' other.gif", "other.gif");
+    console.lines.clear();
+    BandRun none;
+    EXPECT_EQ(DecodeBands(gif, &none), PNGBands::Refused);
+    EXPECT_EQ(none.begins, 0);
+    EXPECT_TRUE(console.Contains("Not a PNG"));
+    EXPECT_TRUE(console.Contains("ReadPNG :: a PNG error occured"));
+    ExpectPngSize(gif, -1, -1);
+}
+
 TEST_F(Images, CutAndGarbageDataIsRefused)
 {
     test_support::RecordingConsole console;
@@ -425,6 +611,10 @@
             SCOPED_TRACE(cut);
             // An exact-size copy, so reading past the cut is an ASan error.
             const Bytes part(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(cut));
+            BandRun bands;
+            EXPECT_EQ(DecodeBands(part, &bands), PNGBands::Refused);
+            // The size in a PNG's header ends at byte 24.
+            if (&c.file != &png || cut < 24) ExpectPngSize(part, -1, -1);
             Decoded got;
             Decode(Decoder::Any, part, &got);
             EXPECT_EQ(got.pixels, nullptr);
@@ -442,6 +632,10 @@
             for (size_t i = 0; i < n; ++i) garbage.push_back(static_cast<uint8_t>(random()));
             Decoded got;
             Decode(Decoder::Any, garbage, &got);
+            BandRun bands;
+            EXPECT_EQ(DecodeBands(garbage, &bands), PNGBands::Refused);
+            EXPECT_EQ(bands.bands, 0);
+            ExpectPngSize(garbage, -1, -1);
             EXPECT_EQ(got.pixels, nullptr);
         }
     }
@@ -465,15 +659,27 @@
     at[6] = at[8] = 0x60;
 
     Bytes png = MakeFrom("-size 4x4 xc:'#abcdef' -strip PNG32:big.png", "big.png");
-    png[18] = png[22] = 0xEA;
-    png[19] = png[23] = 0x60;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[12], 17));
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    SetPngSize(png, 60000, 60000);
 
     for (const Bytes* file : {&gif, &jpeg, &png}) {
         Decoded got;
         Decode(Decoder::Any, *file, &got);
         EXPECT_EQ(got.pixels, nullptr);
+    }
+
+    // Every way to read a PNG keeps both limits: the sides within theirs but
+    // too many pixels in all, and few pixels but one side too long.
+    const uint32_t sizes[][2] = {{60000, 60000}, {kMaxPNGSide, kMaxPNGSide}, {kMaxPNGSide + 1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SetPngSize(png, size[0], size[1]);
+        Decoded got;
+        Decode(Decoder::Any, png, &got);
+        EXPECT_EQ(got.pixels, nullptr);
+        ExpectPngSize(png, -1, -1);
+        BandRun bands;
+        EXPECT_EQ(DecodeBands(png, &bands), PNGBands::Refused);
+        EXPECT_EQ(bands.bands, 0);
     }
     EXPECT_FALSE(ImageSizeAcceptable(60000, 60000));
     EXPECT_FALSE(ImageSizeAcceptable(16384, 16384));
